The threaded controller-assignment test leaves gaps in what it promises. After learning, it compares the stored assignments with the held ones by controller, target and instrument only, so a wrong channel, range, mode, curve or group in the store would pass. It also checks each slot on its own, so two slots holding the same target are not reported where they occur. Finally, no check covers what the audio thread gets from matching and mapping a known set of assignments while the GUI side stores and echoes them. Please close these gaps without weakening any existing check.

The comment at the top promises a lot: learning and mapping on the audio thread, storing and echoing on the GUI side, nothing torn, every assignment whole. The checks cover less. The loop over the learnt slots looks at each slot separately, and the comparison with the reloaded part covers `controller`, `target` and `instrument`. Nothing there says what a match or a mapped value should be while the GUI side is storing.

The comparison is the clearest gap. `EcsAssignment_c` has eleven fields, and three are compared. Suppose a slot is held as controller 21 on channel 2 and comes back from the registry as controller 21 on channel 0, with the same target and instrument. The three present checks accept it, although the reloaded assignment would answer to a different MIDI channel. With `channel` compared as well, 2 against 0 fails and the message names the slot. I add the remaining fields too, because a narrowed parameter range or a lost mode is just as much a broken assignment.

The two range ends are floats, and I compare them with plain equality on purpose. `ECS2_c` documents them as kept in thousandths, and both records come out of the same `readAssignment` call on two parts of the same type. The same stored number should therefore give the same float on both sides, so a tolerance would only blur a real difference. `maxCc` also deserves a check, because the part stores it as 127 minus the value, which is a conversion that could go wrong in one direction only.

The second gap is duplicates. The loop asks whether each slot's target is a known one, and two slots that both hold the cutoff target each answer yes. Learning is documented to reuse the first slot of the same target, so a second slot for it means that the search and the write did not work together. A set of the targets already met, with a check that each insertion is new, catches this at the slot where it happens. A bare count cannot do that: two slots for cutoff and none for wave give the same number as one slot each.

The third gap needs its own test. In the learning test the assignments keep changing, so I cannot say in advance which slot a controller should match at a given moment. With a fixed set I can. After `clearAll`, four calls of `storeAssignment` must fill slots 0 to 3, because each takes the first unused slot. Slot k then answers to controller 20 + k on channel k, and I switch the part on through its "On/Off" row.

The audio thread calls `findMatch` and `mapCC` directly instead of sending a message through the synth. A whole message also involves how the plug-in applies the value, and I would have to assume details of that path to state a result. The part's own calls are documented for the audio thread and have exact answers here. For i = 6, k is 2 and the value is 127, so the match must be slot 2 with instrument 0 and target `kRecReso`, of the absolute type and not inverted, and the mapped value must be above 0.999. For i = 2 the same controller sends 0, and the mapped value must be below 0.001. I use only the two end values because the record defines exactly what they give; the points between them would rest on my assumption of a straight line.

Overlap matters in a threads test. A fixed number of matches could finish before the first store has even begun, so the audio loop runs until the GUI side says that it has finished its fifty rounds of storing and echoing. It also runs at least eight times regardless, which covers every controller with both end values even if the thread starts late. Wrong answers are counted in a plain `int` that the main thread reads only after `join`, so the counter itself gives the thread sanitizer nothing to report.

Once the threads are done, the new test clears the part and loads the registry value back. Clearing first is what gives this step its force: without it, the four slots would still be in memory and a load that did nothing would look fine. Each slot must then hold its controller, channel, target and instrument again, which shows that storing during matching wrote complete assignments.

None of this touches the program or relaxes an existing check, and no new header is needed. The comment at the top gains two lines, since it should also describe matching against a fixed set. Both tests are worth running in the thread-sanitizer build as well as the plain one, because a race that happens to leave correct values would show only there.

@@ -1,5 +1,7 @@
 // Learning and mapping on the audio thread while the GUI side touches controls, stores
 // the assignments and echoes parameters: nothing is torn, every assignment made is whole.
+// Matching a fixed set of assignments while the GUI side stores and echoes it: every match
+// and mapped value is the right one, and the stored set is complete.
 // Meant for the thread-sanitizer build as much as for the plain one.
 
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
     // Every slot in use is one whole assignment: a known target on its instrument, a
     // learnt controller, a channel the audio thread used.
     const std::set<int32_t> known(std::begin(targets), std::end(targets));
+    std::set<int32_t> found;
     int32_t used = 0;
     for (int32_t n = 0; n < ECS2_c::kAssignments; ++n) {
         int32_t channel = -1, number = -1, instrument = -1, target = -1;
@@ -56,6 +59,7 @@
             continue;
         }
         ++used;
+        EXPECT_TRUE(found.insert(target).second) << "second slot of a target: " << n;
         EXPECT_EQ(known.count(target), 1u) << "slot " << n;
         EXPECT_EQ(instrument, 0) << "slot " << n;
         EXPECT_TRUE(number >= 20 && number < 28) << "slot " << n;
@@ -75,9 +79,72 @@
         EXPECT_EQ(a.controller, b.controller) << n;
         EXPECT_EQ(a.target, b.target) << n;
         EXPECT_EQ(a.instrument, b.instrument) << n;
+        EXPECT_EQ(a.channel, b.channel) << n;
+        EXPECT_EQ(a.minPar, b.minPar) << n;
+        EXPECT_EQ(a.maxPar, b.maxPar) << n;
+        EXPECT_EQ(a.minCc, b.minCc) << n;
+        EXPECT_EQ(a.maxCc, b.maxCc) << n;
+        EXPECT_EQ(a.curve, b.curve) << n;
+        EXPECT_EQ(a.mode, b.mode) << n;
+        EXPECT_EQ(a.group, b.group) << n;
     }
     clearMessageBoxRecords();
     setMessageBoxRecording(false);
 }
 
+TEST(ServicesThreads, MatchingOnTheAudioThreadWhileTheGuiStoresAndEchoes) {
+    ScopedRegistryDir registry{{"FixtureECS2", "FixtureSysGlo"}};
+    RecordingHost host;
+    ServiceSynth synth(host, 2);
+    synth.open();
+    ASSERT_TRUE(synth.isOpened());
+    ECS2_c& ecs = synth.getEcs();
+    ecs.clearAll();
+    // Slot k: controller 20 + k on channel k.
+    const int32_t targets[] = {kRecPitch, kRecCutoff, kRecReso, kRecWave};
+    for (int32_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(ecs.storeAssignment(k, 20 + k, 0, targets[k], false, 0), k);
+    }
+    ecs.setValue(0, ECS2_c::kRowOnOff, 1);
+
+    std::atomic<bool> stored{false};
+    int wrong = 0;
+    // Every controller with both end values once, then on until the GUI side has finished.
+    std::thread audio([&] {
+        for (int32_t i = 0; i < 8 || !stored.load(); ++i) {
+            const int32_t k = i % 4;
+            const int32_t value = i % 8 < 4 ? 0 : 127;
+            int32_t slot = -1, instrument = -1, target = -1, type = -1;
+            float acceleration = 0.0f;
+            bool inverted = false;
+            const bool matched = ecs.findMatch(k, 20 + k, value, &slot, &instrument, &target,
+                                               &type, &acceleration, &inverted);
+            const float mapped = ecs.mapCC(k, value);
+            if (!matched || slot != k || instrument != 0 || target != targets[k] || inverted ||
+                type != ECS2_c::kTypeAbsolute || (value == 0 ? mapped > 0.001f : mapped < 0.999f)) {
+                ++wrong;
+            }
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(ecs.saveToRegistry());
+        synth.sendAllParamsAsCC();
+    }
+    stored = true;
+    audio.join();
+    EXPECT_EQ(wrong, 0);
+
+    // What was stored meanwhile brings all four back.
+    ecs.clearAll();
+    ASSERT_TRUE(ecs.loadFromRegistry());
+    for (int32_t k = 0; k < 4; ++k) {
+        EcsAssignment_c a;
+        ecs.readAssignment(k, a);
+        EXPECT_EQ(a.controller, 20 + k) << k;
+        EXPECT_EQ(a.channel, k) << k;
+        EXPECT_EQ(a.target, targets[k]) << k;
+        EXPECT_EQ(a.instrument, 0) << k;
+    }
+}
+
 }  // namespace
